The vehicle tests spell out the same setup by hand in several places. The field, the wall, the shore bank and the vehicles each repeat the steps that make an object with a box collider. Three tests go through the game object to reach a vehicle's rigid body, and the vehicle builder takes a gravity setting that both callers pass as true. The shore test also repeats one position lookup three times in a row. Please remove this repetition so that each test shows mainly its own numbers. Scenes, durations and checks must stay as they are.

The fixture and two of the tests build boxes in the same way. `Field()`, `Vehicle()`, the wall in `AWallStopsTheCar` and the bank in `TheHullStopsAtTheShoreAndTouchesIt` each call `GameObject::Create`, set a position through `transform()` and size a new `BoxCollider`. Only the name, the position and the size differ, and these are the values a reader needs. At present they are spread over three or four statements, mixed with calls that say nothing about the scenario.

I want one static helper in the fixture, `Box`, that takes exactly those three values and returns the `GameObject*`. Returning the object matters because two callers tag it as "Ground" and `Vehicle()` goes on to add a `Rigidbody` and the controller. A tag parameter is the obvious alternative, but the wall and the vehicles have no tag, so half of the callers would pass a filler value. Chaining `SetTag("Ground")` on the result is short and keeps the tag visible where it counts.

The bank shows that the geometry does not change. Today it is placed at {0, 1, 30} and sized {40, 4, 10}, so its near face is at z = 25, which is where the upper bound in the test comes from. `Box("Bank", {0, 1, 30}, {40, 4, 10})` performs the same calls with the same vectors, and the face stays at 25. The wall works the same way: a centre at z = 20 with a thickness of 1 puts its near face at 19.5, the figure used in the test's position check.

One order does change. `Field()` and the bank currently set the tag before the position and the collider, whereas the chained form sets it after them. No frame runs between creating the object and tagging it, so no physics step can see the box untagged. `SetTag` itself only stores a string, and `CompareTag` reads that string when it is called. The contact counts of 1 begun and 0 ended that the shore test expects therefore rest on the same tag as before.

`Vehicle()` takes a `bool gravity` that it hands to `SetUseGravity`. Both `Car()` and `Bike()` pass true, so the parameter suggests a choice that no test makes, and a bare `true` at the end of an argument list is hard to read. A `Rigidbody` starts with gravity on, so calling `SetUseGravity(true)` on a fresh one sets what is already set. I drop both the parameter and the call, and leave a short comment saying that gravity keeps its default, because the car depends on it to settle onto the field. The bike is not affected either, since its controller switches the body's gravity off by itself and is still added after the body is configured.

I do consider keeping the explicit call without the parameter. It would guard against a future change of the default, but it would also be a line that does nothing today. If the default ever changed, the car would hover at its starting height of 0.55 instead of dropping the 5 cm to the field. The comment is enough to point a maintainer to the cause.

The second repetition is the chain `gameObject()->GetComponent<Rigidbody>()`. The wall test uses it to read the velocity, the kinematic test to call `SetIsKinematic`, and the speed limit test to sample the magnitude each frame. I add a static `Body` that takes a `const Component*`, so one function serves both `CarController` and `BikeController` without a template. It performs the same lookup and adds no null check. `Vehicle()` always adds a `Rigidbody`, so a missing one would be a fault in the fixture, and a silent fallback would only hide it.

In the speed limit test the sampled value is still `velocity().magnitude()` of the same body. For the case with limit 5, the running maximum is compared with 5.05 both now and afterwards. For the case with limit 0 the bound stays at 0.05. Only the path to the body is shorter, so a brief overshoot would still be caught.

The shore test reads `bike->transform().position()` three times in consecutive checks, with no frame in between. Storing it once as `ashore` gives the same three values and makes it plain that the checks describe one moment. A bike resting at z = 23.5 passes both the check below 25 and the check above 22, exactly as now. The one visible difference is that a failing check prints `ashore.z` or `ashore.y` as its expression. The later reading, taken after the bike backs off, has to stay a separate call because the bike has moved by then.

This needs no new tests, because the existing checks pin down everything the helpers do. A wrong size or position in `Box` would probably move the point where the car or the bike stops, and a lost tag would leave `contacts->began` at 0. I keep each bound, each duration and each vector literal as it stands. `Box` and `Body` are protected static members of `VehicleTest`, so the bike tests reach them through `BikeTest`, which derives from it.

@@ -60,34 +60,41 @@
         world.reset();
     }
 
+    // An object with a box collider centred on the given position. It is static unless the caller
+    // adds a Rigidbody to it.
+    static GameObject* Box(const std::string& name, Vector3 position, Vector3 size) {
+        GameObject* g = GameObject::Create(name);
+        g->transform().SetPosition(position);
+        g->AddComponent<BoxCollider>()->SetSize(size);
+        return g;
+    }
+    // The physics body that a vehicle's controller drives.
+    static Rigidbody* Body(const Component* vehicle) {
+        return vehicle->gameObject()->GetComponent<Rigidbody>();
+    }
     // A flat field whose top is at y = 0.
     static void Field() {
-        GameObject* g = GameObject::Create("Field");
-        g->SetTag("Ground");
         // The box is 1 m thick, so a centre at -0.5 spans y from -1 to 0.
-        g->transform().SetPosition({0, -0.5f, 0});
-        g->AddComponent<BoxCollider>()->SetSize({1000, 1, 1000});
+        Box("Field", {0, -0.5f, 0}, {1000, 1, 1000})->SetTag("Ground");
     }
     // The collider and the configured body are in place before the controller is added, so it
     // never starts on an object without them.
     template <class Controller>
-    static Controller* Vehicle(const std::string& name, Vector3 position, Vector3 size, bool gravity) {
-        GameObject* g = GameObject::Create(name);
-        g->transform().SetPosition(position);
-        g->AddComponent<BoxCollider>()->SetSize(size);
+    static Controller* Vehicle(const std::string& name, Vector3 position, Vector3 size) {
+        GameObject* g = Box(name, position, size);
+        // Gravity keeps the Rigidbody's default, which is on.
         auto* body = g->AddComponent<Rigidbody>();
         body->SetMass(800);
         // Contacts cannot tip or spin a body with frozen rotation, so a change of heading in these
         // tests comes from the controller.
         body->SetFreezeRotation(true);
-        body->SetUseGravity(gravity);
         return g->AddComponent<Controller>();
     }
     CarController* Car() {
         Field();
         // The box is 1 m high, so a centre at 0.55 leaves its underside 5 cm above the field. It
         // drops that gap and rests near y = 0.5.
-        CarController* car = Vehicle<CarController>("Car", {0, 0.55f, 0}, {1.8f, 1, 4}, true);
+        CarController* car = Vehicle<CarController>("Car", {0, 0.55f, 0}, {1.8f, 1, 4});
         Runtime::Frames(30);  // let it settle on its wheels
         return car;
     }
@@ -196,9 +203,7 @@
 
 TEST_F(VehicleTest, AWallStopsTheCar) {
     CarController* car = Car();
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform().SetPosition({0, 1, 20});
-    wall->AddComponent<BoxCollider>()->SetSize({10, 2, 1});
+    Box("Wall", {0, 1, 20}, {10, 2, 1});
     car->throttleInput = 1;
     // Unobstructed, the car would be far past z = 20 by now: it exceeds 10 m/s after two seconds,
     // as the engine test asserts.
@@ -206,14 +211,14 @@
     EXPECT_LT(car->transform().position().z, 19.5f - 2.0f + 0.05f);  // half the car's length short of it
     // Reads the body's own velocity, so a car still pushing into the wall at speed would be
     // noticed even if its position looked right.
-    EXPECT_LT(std::fabs(car->gameObject()->GetComponent<Rigidbody>()->velocity().z), 0.5f);
+    EXPECT_LT(std::fabs(Body(car)->velocity().z), 0.5f);
 }
 
 TEST_F(VehicleTest, AKinematicCarIsNotDriven) {
     CarController* car = Car();
     car->throttleInput = 1;
     Runtime::Frames(kSecond);
-    car->gameObject()->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    Body(car)->SetIsKinematic(true);
     Vector3 parked = car->transform().position();
     Runtime::Frames(2 * kSecond);
     // The throttle is still 1, so exact equality shows that no step moved the car, not even
@@ -227,7 +232,7 @@
     BikeController* Bike(Vector3 at = {0, 1, 0}) {
         // No field is created here, so nothing solid lies under the hull and, with gravity on, the
         // controller alone must hold it at the water level.
-        BikeController* bike = Vehicle<BikeController>("JetSki", at, {1.2f, 0.8f, 3}, true);
+        BikeController* bike = Vehicle<BikeController>("JetSki", at, {1.2f, 0.8f, 3});
         bike->waterLevel = 1;
         return bike;
     }
@@ -252,7 +257,7 @@
             Runtime::Frame();
             // Sampling each frame catches a brief overshoot that the final speed would hide. The
             // magnitude also includes vertical motion.
-            fastest = std::max(fastest, bike->gameObject()->GetComponent<Rigidbody>()->velocity().magnitude());
+            fastest = std::max(fastest, Body(bike)->velocity().magnitude());
         }
         EXPECT_NEAR(bike->speed(), c.expected, 0.01f);
         EXPECT_LE(fastest, c.expected + 0.05f);
@@ -307,19 +312,17 @@
 
 TEST_F(BikeTest, TheHullStopsAtTheShoreAndTouchesIt) {
     // The shore: a static bank ahead, tagged as the game's ground.
-    GameObject* bank = GameObject::Create("Bank");
-    bank->SetTag("Ground");
-    bank->transform().SetPosition({0, 1, 30});
     // The bank is 10 m deep around z = 30, so its near face is at 25. With half a hull of 1.5 m
     // the bike should stop near 23.5, inside the 22 to 25 window below.
-    bank->AddComponent<BoxCollider>()->SetSize({40, 4, 10});
+    Box("Bank", {0, 1, 30}, {40, 4, 10})->SetTag("Ground");
     BikeController* bike = Bike();
     auto* contacts = bike->gameObject()->AddComponent<GroundContacts>();
     bike->throttleInput = 1;
     Runtime::Frames(8 * kSecond);
-    EXPECT_LT(bike->transform().position().z, 25.0f);
-    EXPECT_GT(bike->transform().position().z, 22.0f);
-    EXPECT_NEAR(bike->transform().position().y, 1.0f, 0.05f);
+    Vector3 ashore = bike->transform().position();
+    EXPECT_LT(ashore.z, 25.0f);
+    EXPECT_GT(ashore.z, 22.0f);
+    EXPECT_NEAR(ashore.y, 1.0f, 0.05f);
     // One begin and no end while the throttle keeps pushing means a single lasting contact, not a
     // series of bounces.
     EXPECT_EQ(contacts->began, 1);
